When the property IndicesAreSane fails for a generated sounding, the counterexample that rapidcheck ends up with can be a sounding with nothing wrong. After the first bad sounding, every later attempt of the same run counts as a failure too, so shrinking keeps going past the real fault. A failure should belong only to the sounding that caused it, so that the shrunken counterexample still shows the fault. The report should say which checks failed and where. A test should pin down that a fault in one set of indices does not carry over to the next.

IndicesAreSane generates a sounding, passes it to expectSane, and then asserts that `::testing::Test::HasFailure()` is false. The comment there says that this turns a gtest failure into a property failure, so that rapidcheck can shrink the sounding. The first half is true. The second half is where the problem lies.

`HasFailure()` reports on the running gtest test, not on the last call to expectSane. rapidcheck runs the property body many times within one gtest test: once for each generated case, and again for each shrink candidate. Once one EXPECT has failed, gtest keeps that result until the test ends, and `HasFailure()` returns true from then on. Every shrink candidate therefore looks like a failure, whatever its indices are.

Suppose one sounding gives a precipitable water of -1 and a shrink candidate gives 12. Under the present lines the first sounding records a failure and the assertion fails, which is right. The candidate records nothing, but `HasFailure()` is still true, so the assertion fails again and rapidcheck accepts the candidate as a smaller counterexample. This repeats until nothing can shrink further, so the reported sounding is probably the one in which every draw has its lowest value, not one with the fault.

The outcome has to be decided per call. I add a helper, `faultsOf`, that runs expectSane while a `ScopedFakeTestPartResultReporter` from gtest's own `gtest-spi.h` diverts the results into a local `TestPartResultArray`. The reporter lives in an inner block, so gtest's normal reporting is back before the results are read. The helper joins the failed results into one text, and an empty text means that the indices are sane. In the example, the first sounding now gives a text that names the precipitable water check, while the candidate gives an empty text and passes. rapidcheck then rejects that candidate and looks for another that still fails.

There are other ways. Comparing the number of recorded failures before and after each call would also separate the soundings, but gtest would still print the failures of every failing candidate, and the useful one would be hard to find among them. Rewriting expectSane with rapidcheck assertions would tie a shared header to rapidcheck, and other tests probably call it from plain gtest cases. Diverting the results leaves expectSane as it is and keeps every check that it makes.

Because the failures no longer reach gtest directly, their text must not get lost. Each fault carries the file and line of the failed expectation followed by gtest's message, and the property hands the whole text to `RC_FAIL`. expectSane opens a `SCOPED_TRACE` with the station and the number of levels, and gtest includes that trace in the message, so it should appear in the report as well. The helper asks `failed()` of each result, so a recorded success or skip would not count as a fault. It intercepts only the current thread, which is enough because expectSane checks everything in the calling thread.

The property passes for sane indices with or without the helper, so it cannot show by itself that the failures are kept apart. I therefore add a plain gtest case, AFaultDoesNotCarryOverToTheNextIndices. It takes default `Indices`, in which every value is NaN, and a copy whose `precipitableWater` is -1. For the copy the text must contain `precipitableWater`, and for the default indices, checked afterwards, it must be empty. Default indices pass expectSane because it accepts a parcel whose values are all missing. The order matters, since a failure that outlived its call would show up in the second check. It would also fail the test itself if the interception ever stopped working.

Two includes are needed: `gtest/gtest-spi.h` for the reporter and `string` for the text. The comment in the property has to change as well, because its explanation of `HasFailure()` no longer applies.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,28 @@
     // True for a single value out of count, so about one time in count: oneIn(8) makes a value
     // missing one time in eight.
     return *rc::gen::resize(rc::kNominalSize, rc::gen::inRange(0, count)) == count - 1;
+}
+
+// What expectSane finds wrong, each fault with its place; empty where the indices are sane. The failures are kept from
+// gtest, which would remember them to the end of the test and so blame every later sounding of a property for them.
+std::string faultsOf(const Sounding& sounding, const Indices& indices) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectSane(sounding, indices);
+    }
+    std::string faults;
+    for (int index = 0; index < results.size(); ++index) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(index);
+        if (result.failed()) {
+            faults += result.file_name();
+            faults += ':' + std::to_string(result.line_number()) + ": ";
+            faults += result.message();
+            faults += '\n';
+        }
+    }
+    return faults;
 }
 
 // Levels as a sonde could report them, some of their values missing.
@@ -64,10 +88,22 @@
 
 RC_GTEST_PROP(GeneratedIndices, IndicesAreSane, ()) {
     const Sounding sounding = anySounding();
-    expectSane(sounding, indicesOf(sounding));
-    // expectSane reports through gtest. This turns any such failure into a property failure, so
-    // rapidcheck can shrink the sounding.
-    RC_ASSERT(!::testing::Test::HasFailure());
+    // The faults are those of this sounding alone, so rapidcheck shrinks only to soundings that
+    // still have one.
+    const std::string faults = faultsOf(sounding, indicesOf(sounding));
+    if (!faults.empty()) {
+        RC_FAIL(faults);
+    }
+}
+
+// Shrinking relies on this: indices are judged without regard to those judged before them.
+TEST(GeneratedIndices, AFaultDoesNotCarryOverToTheNextIndices) {
+    const Sounding sounding{};
+    const Indices nothingGiven{};
+    Indices faulty = nothingGiven;
+    faulty.precipitableWater = -1.0;
+    EXPECT_NE(faultsOf(sounding, faulty).find("precipitableWater"), std::string::npos);
+    EXPECT_EQ(faultsOf(sounding, nothingGiven), "");
 }
 
 // The most unstable parcel has no lower theta_e than the surface parcel.
